When a library fails to load because the loader refuses the file before the system sees it, `loadError()` always says "it is not a whole shared object". An empty path, a directory, a text file, an unreadable file and a library for another word size all get that text, which sends the user looking for a damaged file. The error should name the actual cause in these cases, and also when the current directory is gone. Files that are cut short keep today's text, and the system's own messages still come through. If there is no reason to give, the text should say so.

`loadModule()` can fail in two ways. Either `dlopen()` refuses the file, and `dlerror()` then holds a specific message, or the function decides by itself that the file is not loadable and never calls `dlopen()`. In the second case `dlerror()` has nothing to give, because `loadModule()` clears it first, so `loadError()` falls back to "it is not a whole shared object". That one sentence has to stand for every refusal of our own.

The cause is that the checks return `bool`. `reachesItsSegments()` joins four questions in one condition: whether `fstat()` works, whether the file is regular, whether a full header can be read, and whether `e_phentsize` matches. `mayBeLoaded()` passes the `bool` on, and `isLoadable` also mixes in the test for an empty name. By the time `loadError()` runs, the answer is lost. `Library` returns this text to its callers as it is, so the wrong explanation goes straight to the user.

Two inputs show it. For a text file that holds `hello` and a newline, `pread()` returns 6, which is not `sizeof(header)`, so the present code reports that the file is not whole, although nothing is missing from it. With the new code the first four bytes differ from `ELFMAG`, and the text is "it is not an ELF file". For the path `""`, `file` is empty and the present code gives the same sentence about a shared object that was never named. The new text is "its path is empty".

The simplest design is to let the checks return the reason instead of a `bool`: a `char const *` that is null when nothing is wrong. `defectOf()` does this for an open descriptor and `defectAt()` for a path. `loadModule()` stores the result in `refusal`, and `loadError()` looks there before it asks `dlerror()`. The signatures in the header stay as they are, so `Library` needs no change.

`refusal` has to be `thread_local`, since the header promises the reason for the last `loadModule()` of this thread, and `dlerror()` is per thread as well. I prefer a pointer to string literals over a `std::string`. The pointer needs no destructor, so a load during the shutdown of a thread can't touch a destroyed object. Each `loadModule()` assigns `refusal` anew, also with null, so a reason from an earlier call can't hide a later message from `dlopen()`.

Another way would be to hand everything that isn't cut short to `dlopen()` and let it explain. I decide against that. An empty name would stand for the program itself, so that case needs our own text anyway, and it would let files through that are stopped today. Keeping the refusals here and only naming them is the smaller change in behaviour. The one addition is the check of the magic bytes: a file without them whose other bytes happen to match could reach `dlopen()` before, and `dlopen()` has no use for such a file either.

The order of the checks matters. The type of the file comes before the read, because `pread()` fails on a directory or a pipe, and the text would then be "it can't be read" instead of "it is not a regular file". The magic bytes come before the length of the header, because otherwise a short text file would still count as cut short. The comparison covers only as many bytes as were read. An empty file therefore compares zero bytes, passes that check, and is then reported as not whole, which is the text it gets today and a fair one for a file truncated to nothing.

A mismatch in `e_phentsize` says something else again. A 32-bit library in a 64-bit process has program headers of 32 bytes where 56 are expected, and the field also doesn't match for the other byte order or, usually, for an unlinked object file. "It is an ELF file, but not a shared object for this system" is true of these, so I don't need a separate test for each. A failed `pread()` of the header or of the segment table gives "it can't be read", while a short read of either keeps the old text.

The segment check itself stays the same. If a file is 10000 bytes long and has a `PT_LOAD` segment with `p_offset` 8192 and `p_filesz` 4096, only 1808 bytes remain after the offset, so the file is refused before and after, with the same words. A file that can't be opened is still left to `dlopen()`, since it may be loaded already, and the system's message explains the failure better than we could. Bare names are not inspected either, as before.

For an empty `file` there are two causes. `absolutePath()` gives an empty string for an empty path and also where the current directory is gone, so `path.empty()` tells them apart. The last fallback in `loadError()` is now reached only when neither `refusal` nor `dlerror()` has anything, for example when nothing failed or when a message of the system is asked for twice. Speaking of a broken file would be wrong there, so it says that the system gives no reason. A caller that compares the old sentence in such a case would notice, and I still have to check that none does.

A test should pin down the text for an empty path, a directory, a small text file, an empty file and a library truncated in the middle of a segment, where the last two keep the present wording. It should also load a missing file right after a refused one and expect the message of the system, since that shows that `refusal` is reset. A case where one thread is refused and another asks for its own error would cover the `thread_local` part.

@@ -3,6 +3,7 @@
 #include "object/platform/Files.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <dlfcn.h>
@@ -13,39 +14,65 @@
 
 namespace tesseralis::detail {
 namespace {
-/// Whether a file reaches as far as its own segments say. The system maps what a file cut short doesn't have, and the
-/// first look at it ends the process.
-bool reachesItsSegments(int file)
+constexpr char const * notWhole = "it is not a whole shared object";
+constexpr char const * unreadable = "it can't be read";
+
+/// Why loadModule() itself refused the last file of this thread; null if it left the decision to the system.
+thread_local char const * refusal = nullptr;
+
+/// What is wrong with a file, as far as its headers tell; null if it reaches as far as its own segments say. The system
+/// maps what a file cut short doesn't have, and the first look at it ends the process.
+char const * defectOf(int file)
 {
     struct stat status;
+    if (fstat(file, &status) != 0) {
+        return unreadable;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "it is not a regular file";
+    }
+
     ElfW(Ehdr) header;
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) ||
-        pread(file, &header, sizeof(header), 0) != sizeof(header) || header.e_phentsize != sizeof(ElfW(Phdr))) {
-        return false;
+    auto const readCount = pread(file, &header, sizeof(header), 0);
+    if (readCount < 0) {
+        return unreadable;
+    }
+    // A file that ends within the magic bytes, even an empty one, counts as cut short.
+    auto const magicCount = static_cast<std::size_t>(std::min<ssize_t>(readCount, SELFMAG));
+    if (std::memcmp(header.e_ident, ELFMAG, magicCount) != 0) {
+        return "it is not an ELF file";
+    }
+    if (readCount != static_cast<ssize_t>(sizeof(header))) {
+        return notWhole;
+    }
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return "it is an ELF file, but not a shared object for this system";
     }
 
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     auto const byteCount = static_cast<ssize_t>(segments.size() * sizeof(ElfW(Phdr)));
-    if (pread(file, segments.data(), static_cast<std::size_t>(byteCount), static_cast<off_t>(header.e_phoff)) !=
-        byteCount) {
-        return false;
+    auto const tableCount =
+        pread(file, segments.data(), static_cast<std::size_t>(byteCount), static_cast<off_t>(header.e_phoff));
+    if (tableCount != byteCount) {
+        return tableCount < 0 ? unreadable : notWhole;
     }
     auto const size = static_cast<ElfW(Off)>(status.st_size);
-    return std::all_of(segments.begin(), segments.end(), [&](ElfW(Phdr) const & segment) {
+    bool const isWhole = std::all_of(segments.begin(), segments.end(), [&](ElfW(Phdr) const & segment) {
         return segment.p_type != PT_LOAD || (segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset);
     });
+    return isWhole ? nullptr : notWhole;
 }
 
-/// False for a file that is there and isn't whole. One that isn't there may be loaded still.
-bool mayBeLoaded(std::string const & path)
+/// What is wrong with the file at a path; null also for one that can't be opened, as it may be loaded still.
+char const * defectAt(std::string const & path)
 {
     int const file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // doesn't wait for the writer of a pipe
     if (file < 0) {
-        return true;
+        return nullptr;
     }
-    bool const isWhole = reachesItsSegments(file);
+    char const * const defect = defectOf(file);
     close(file);
-    return isWhole;
+    return defect;
 }
 
 link_map * linkMapOf(void * module)
@@ -64,15 +91,22 @@
 
     dlerror(); // what it holds is from an earlier call
 
-    // An empty name would stand for the program itself.
-    bool const isLoadable = !file.empty() && (isBare || mayBeLoaded(file));
-    return isLoadable ? dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (file.empty()) {
+        // An empty name would stand for the program itself.
+        refusal = path.empty() ? "its path is empty" : "the current directory is gone";
+    } else {
+        refusal = isBare ? nullptr : defectAt(file);
+    }
+    return refusal == nullptr ? dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
 }
 
 std::string loadError()
 {
+    if (refusal != nullptr) {
+        return refusal;
+    }
     char const * const error = dlerror();
-    return error != nullptr ? error : "it is not a whole shared object";
+    return error != nullptr ? error : "the system gives no reason";
 }
 
 void unloadModule(void * module)
